A failure report can call back into RetriedFileWrites while the failed write is still being recorded, and what it does is then lost. A newer write it makes is overwritten by the older bytes, a file it forgets is written again later, and pendingBytes() misses content that is still waiting. Whatever the report does last must count. A retry may tell its failures after it has tried all its files. retryNow() called from such a report should only return the paths still waiting. A successful write that leaves nothing waiting should also restart the back-off.

RetriedFileWrites calls m_report from two places, write() and retry(), and in both the call happens while m_pending does not describe the real state. The report is an arbitrary std::function supplied by the owner, so it may call write(), forget() or pendingBytes() on the same object. The comment in retry() about a write made meanwhile by a report callback shows that such calls are expected. That comment promises more than the code delivers.

In retry(), std::exchange moves the whole hash into a local copy before the first attempt. During every report m_pending therefore holds only those files that have already failed in this pass and been put back. The file being reported is not in it, and neither are the files that are still to be tried. The check after the report, !m_pending.contains(it.key()), reads a missing entry as "nobody touched this file". A missing entry can equally mean that the callback wrote the file successfully or asked for it to be forgotten.

Take two waiting files, a.json and b.json, where b.json holds "v1", a.json sits in a folder that refuses writes, and the hash yields a.json first. Today the attempt on a.json fails and its report runs. Suppose the callback writes b.json with "v2" and this succeeds. The loop then reaches b.json in its local copy and writes "v1" over "v2". Both writes have succeeded, nothing is left waiting for b.json, and the file holds the older content without any error.

With the new order, the pass first tries a.json, which fails and stays in m_pending, and then b.json, which receives "v1" and leaves m_pending. Only then does the report for a.json run, and its write puts "v2" into b.json. No older copy of the bytes survives anywhere that could later replace "v2", so the file ends with the newest content.

Removal goes wrong in a similar way. Suppose only token is waiting, its retry fails, and the callback calls forget("token"). Today m_pending is empty at that moment, so forget() has nothing to remove. The loop then finds no entry and inserts token again, and a later retry recreates a file that its owner has given up. With the new lines token is still in m_pending when the report runs, so forget() removes it and nothing puts it back.

write() has the same fault on a smaller scale. It calls the report first and inserts the failed bytes afterwards without any check. If the callback reacts by writing a shorter version of the same file and that succeeds, the longer, older bytes are still queued and later replace the short version. If the callback calls forget() on the path, that is undone at once. Inserting the bytes and scheduling the retry before the report cures both, because whatever the callback does then acts on the entry itself.

This matters for the callers too. SecureStorage asks pendingBytes() for unwritten content, probably so that it does not read an outdated file from the disk, and both it and SyncManager call forget(). Today a pendingBytes() call from inside a report gets nothing for the very file being reported, although its bytes are about to be queued again. Afterwards it gets those bytes, which is what the header promises for a write that is still waiting.

One alternative is to keep the local copy in retry() and compare more carefully after each report. The object would then have to remember which paths were written or forgotten in the meantime, and that needs another member in the header. Another is to loop over a list of keys, look each one up again, and report between attempts. That would also respect newer writes, but retryNow() called from a report would then start a second pass inside an unfinished one. Trying everything first and reporting afterwards is simpler, because no foreign code runs while the hash is being walked.

The walk can then work on m_pending directly, erasing an entry when it is written and leaving it in place when it fails. QHash::erase() does not rehash, so continuing with the iterator it returns is safe. The only call out of the loop besides the write is noteOutcome(), which may tell DiskRecovery about a success. That signal is documented as always queued, so it cannot re-enter the loop. Each failure is copied as a path and an error text, so that the reports do not depend on entries a callback may remove.

The back-off must also be settled before the first report. The present tail doubles m_nextDelay up to longestRetry and calls scheduleRetry(), and I keep that ahead of the reports. A callback that forgets the last waiting file then meets a running timer. Going by how the class uses it, forget() should stop that timer and reset the delay once nothing is left, and this has to be checked, because write() is going to rely on it as well.

The success branch of write() only removes the path from m_pending today. If that was the last waiting file, neither the timer nor m_nextDelay is touched there, so a new failure soon afterwards can inherit a long wait from a problem that is already over. Since the reports now run with the timer already started, a successful write from a report would meet this regularly. Calling forget(path) in that branch removes the outdated entry and lets the back-off start over.

Leaving failed entries in m_pending brings one new risk. A callback that calls retryNow() would find its own file waiting, try it again, fail, report and call retryNow() once more without end. Today the emptied hash happens to stop that. I therefore mark the object while retry() is telling its failures, and retryNow() then skips the attempt and returns the keys that are waiting. The mark is a small scope class with a thread_local list, since a report may reach another object's retry on the same thread and the header offers no member for this.

A report made by write() does not set the mark. A retryNow() from there still tries the waiting files, now including the one that has just failed, and the reports of that pass are marked, so the recursion ends. If a report runs an event loop of its own and diskIsBack arrives during it, retryNow() makes no attempt either, but the timer started before the reports still covers those files. The other visible difference is order: the reports of one pass now come after all of its attempts, one per failed attempt as before.

Tests should use a real temporary folder and a callback that re-enters the object. One case lets the report of a blocked file write a second waiting file and checks that the newer bytes remain. Others call forget() from the report, in both write() and retryNow(), and check that hasPending() is false and that no file appears after a further retry. One more checks that pendingBytes() inside a report returns the failed bytes, and a last one that a report calling retryNow() terminates. As the order of a QHash is not fixed, the two-file case should hold whichever file comes first.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,27 @@
     }
     return ::fsync(fd) == 0;
 }
+
+// Marks a RetriedFileWrites as telling the failures of a retry, for as long as the mark lives. A report may reach
+// the retry of another object on the same thread, so the marks of a thread nest.
+class RetryReportMark
+{
+public:
+    explicit RetryReportMark(const RetriedFileWrites *writes) { s_marked.append(writes); }
+    ~RetryReportMark() { s_marked.removeLast(); }
+    Q_DISABLE_COPY_MOVE(RetryReportMark)
+
+    static bool isSetFor(const RetriedFileWrites *writes) { return s_marked.contains(writes); }
+
+private:
+    static inline thread_local QList<const RetriedFileWrites *> s_marked;
+};
+
+// An attempt of a retry that failed, kept until the retry is over and its failures are told.
+struct FailedAttempt {
+    QString path;
+    QString error;
+};
 
 } // namespace
 
@@ -89,15 +112,18 @@
 {
     QString error;
     if (writeFileAtomically(path, bytes, &error)) {
-        m_pending.remove(path);
+        // An older write of the file still waiting is out of date; with none left the back-off starts over.
+        forget(path);
         noteOutcome(true);
         return true;
     }
     noteOutcome(false);
+    // Kept before it is told: the report may ask for the bytes waiting, write the file again or forget it, and
+    // what it does last counts.
+    m_pending.insert(path, {bytes});
+    scheduleRetry();
     if (m_report)
         m_report(path, error);
-    m_pending.insert(path, {bytes});
-    scheduleRetry();
     return false;
 }
 
@@ -118,7 +144,9 @@
 
 QStringList RetriedFileWrites::retryNow()
 {
-    if (!m_pending.isEmpty()) {
+    // A retry tells its failures once it has tried every write waiting: trying them again from such a report would
+    // only fail and report again, without end.
+    if (!m_pending.isEmpty() && !RetryReportMark::isSetFor(this)) {
         m_timer.stop();
         retry();
     }
@@ -140,18 +168,19 @@
 
 void RetriedFileWrites::retry()
 {
-    const QHash<QString, Pending> pending = std::exchange(m_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    // No report is told inside the loop: a callback may write or forget any file, and must find m_pending whole
+    // and no older bytes on their way to the disk.
+    QList<FailedAttempt> failures;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
         QString error;
         const bool written = writeFileAtomically(it.key(), it->bytes, &error);
         noteOutcome(written);
-        if (written)
+        if (written) {
+            it = m_pending.erase(it);
             continue;
-        if (m_report)
-            m_report(it.key(), error);
-        // A write made meanwhile by a report callback wins over the one being retried.
-        if (!m_pending.contains(it.key()))
-            m_pending.insert(it.key(), *it);
+        }
+        failures.append({it.key(), error});
+        ++it;
     }
     if (m_pending.isEmpty()) {
         m_nextDelay = m_firstRetry;
@@ -159,4 +188,11 @@
     }
     m_nextDelay = std::min(m_nextDelay * 2, longestRetry);
     scheduleRetry();
+
+    // Everything is settled now, the next retry too: a newer write or a removal made by a report simply wins.
+    if (!m_report)
+        return;
+    const RetryReportMark mark(this);
+    for (const FailedAttempt &failed : std::as_const(failures))
+        m_report(failed.path, failed.error);
 }
